Two cases of bad battle data leave no trace today. Damage with the overflow bit set is taken as 0, so an overpowered blow looks like one the defence stopped. An enemy whose physical divisor is below 1 is treated as having 1. Say so on stderr, naming the numbers involved, so that whoever edits the data can find the cause. Damage results must stay the same.

Two corrections in the physical damage path are silent. damage_formula halves its sum into h and returns 0 when h has kDamageOverflowBit set. That 0 is the same value the formula gives when the attack does not exceed three fifths of the defence, so the result alone cannot tell an overflow from a blow fully stopped. physical_divisor raises any value below 1 to 1. Its comment says the data must keep the divisor above 0, yet a record that breaks the rule is accepted without a word, and the enemy simply takes more damage than its author probably intended.

For the overflow, attack 16384 against defence 0 shows the problem. Here c is 0, x is 32768 and h is 16384, which is exactly the bit, so the result is 0. It will still be 0, but stderr will now give the attack, the defence and the discarded 16384. Attack 16383 against defence 0 gives h 16383, which is returned as before with no message. A stopped blow such as attack 30 against defence 100 has c at 60 and x at 0, and it stays quiet too. The message therefore follows the bit test itself and not the zero result.

I report the overflow each time it happens. The attack can differ from one blow to the next, so remembering a single report could hide a second, unrelated cause. The formula is worked out per blow, not per drawn frame as far as I know, so the output should stay modest. Enemy attacks in enemies.cpp also go through damage_formula, which means placing the message inside the formula covers them without any work there.

The divisor is different, because it belongs to a record and would produce the same line at every strike. I report it once for each enemy number, using a static array of flags with one place per whole record in the enemy table. The message gives the table number, because that is what someone editing the data needs, along with the slot and the value found. A slot outside kEnemySlots reads a cleared record, whose divisor is 0 and whose enemy number is 0. Reporting that would wrongly accuse enemy 0, so the slot is checked first, and the enemy number is checked before it indexes the flags. In all of these cases the function still returns 1, and a divisor of 1 or more is returned unchanged.

I use stderr because the game already puts its library loading failure there, whereas the script trace is off unless asked for and has its own line format. No random number is drawn, so a seeded battle plays the same. A test should pin the results on both sides of the limit, 16383 and 0, and could capture stderr to check that a record with divisor 0 is named once over two strikes. The flags last for the whole process, so such a test needs an enemy number that no earlier test has used with a bad divisor.

@@ -12,6 +12,7 @@
 #include "game/script/script.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zel::game {
@@ -47,7 +48,13 @@
     int c = round_even(defence / 5.0 * 3);
     int x = c < attack ? attack - c + (attack > defence ? attack - defence : 0) : 0;
     int h = x / 2;
-    return (h & kDamageOverflowBit) ? 0 : int16_t(h);
+    if (h & kDamageOverflowBit) {
+        // The 0 looks like a blow the defence stopped: tell them apart.
+        std::fprintf(stderr, "zel: battle: attack %d against defence %d makes damage %d, taken as 0\n", attack,
+                     defence, h);
+        return 0;
+    }
+    return int16_t(h);
 }
 
 uint16_t& object_script(int object_number, int word) {
@@ -98,8 +105,22 @@
 static int enemy_defence(int enemy_slot) {
     return kLevelDefence * level_factor(enemy_slot) + enemy_record(enemy_slot).defence;
 }
-// The data must keep it above 0; a record that does not is taken as 1.
-static int physical_divisor(int enemy_slot) { return std::max<int>(enemy_record(enemy_slot).physical_divisor, 1); }
+// The data must keep it above 0; a record that does not is taken as 1, and
+// reported once for each enemy of the table.
+constexpr int kTableEnemies = kEnemyTableBytes / int(sizeof(EnemyRecord));
+static int physical_divisor(int enemy_slot) {
+    int divisor = enemy_record(enemy_slot).physical_divisor;
+    if (divisor >= 1) return divisor;
+    static bool reported[kTableEnemies];
+    int number = enemy(enemy_slot).enemy;
+    // A slot outside the battle reads a zero record, which is no enemy's fault.
+    if (in_range(enemy_slot, kEnemySlots) && in_range(number, kTableEnemies) && !reported[number]) {
+        reported[number] = true;
+        std::fprintf(stderr, "zel: battle: enemy %d (slot %d) has physical divisor %d, taken as 1\n", number,
+                     enemy_slot, divisor);
+    }
+    return 1;
+}
 
 static void enemy_loss(int enemy_slot, int damage) {
     add_floating_number(enemy(enemy_slot).x, enemy(enemy_slot).y - kEnemyNumberRise, damage, kNumberLoss);
